The effects drawing test judges one frame, with the dust spray on the left and the cone on the right. It would still pass if either were drawn at a fixed place, or if the brown came from the sprite texture and not from the spray's colour fields. It also says nothing about sprites left over from an earlier frame.

Please cover a spray on the right, a cone on the left, a spray of a clearly different colour, and a spray drawn alone, drawn again and then freed. The present checks must all stay.

The present test builds one scene: a spray at x = -2 and a cone at x = 2. It draws them once and compares the means of three rectangles. The rectangle 200..300 by 200..260 must be redder than an empty corner and must have more red than blue. The rectangle 430..500 by 210..290 must be brighter than the corner. These checks are sound, but they only show that something lights the two rectangles.

The first gap is placement. The test name promises that the spray lights the frame where it stands, and a failure message speaks of the cone where its entity is. A spray drawn at a fixed point on the left, whatever SetPos received, would satisfy the same checks. So would a cone drawn at a fixed point on the right. One position per entity cannot tell "follows the entity" from "happens to be there".

The second gap is colour. The dust is 0.8 red and 0.3 blue, and the test asks that the mean red exceed the mean blue. If the colour fields were ignored and the ParticleTwinkle texture were itself warm, that would still hold. A spray whose only colour is blue separates the two cases, because red can no longer lead for a reason that has nothing to do with the fields.

The third gap is time. The sprite batch is shared by the sprays, and its header says that a draw call draws every group holding sprites and then starts the next frame. The test draws a single frame, so a batch that kept its old sprites would go unnoticed. So would a spray that left its group behind when its entity was freed.

Each new case needs the same spray or cone, and three of the four give it a different position or colour. Copying the setup into four more tests would repeat the emission settings and invite them to drift apart. I therefore turn the two setup passages into fixture functions, MakeDust and MakeCone, declared in the class and defined where the setup already stands. MakeDust takes the position and the colour, and MakeCone takes the position. All other settings, such as the limit of 200 particles and the scale of 2.0 for the cone, stay as they are.

These functions return a pointer, and a fatal gtest assertion cannot be used in a function that returns a value. So they return null when the entity cannot be made, and the tests keep the assertions. The first test still demands a spray that is not null, more than 50 active particles, a cone that is not null and a loaded model. The only difference there is that the spray and the cone are now checked for null after they have been set up and started, which works because MakeDust and MakeCone return early when creation fails.

The rectangles are needed in several tests, so they get names: kSprayArea, kConeArea and kEmptyCorner. Mean now takes an Area in place of four integers, and its bounds stay half open. Mirrored reflects an area about the middle column. With kW at 640, the spray's area becomes 340..440 by 200..260, and the cone's becomes 140..210 by 210..290. Reflection fits because the camera looks straight down +z from x = 0.

Take a spray at {2.0, 1.5, 10.0} with the dust colour. The present file has no such case, so a spray that ignored its position would pass. The new test asks that the mean red of 340..440 exceed that of the corner by more than 20, and that it exceed the mean red of 200..300 by more than 20 too. A spray stuck on the left leaves 340..440 near the background and fails both.

I compare with the left rectangle and do not demand exact background there. The particles are scattered at random, and how widely also depends on emission settings that the setup leaves at their defaults. I do not want the check to rest on those defaults. For the spray on the left I do ask that the cone's area equal the corner exactly. The two areas start 130 columns apart at the nearest edges, and no cone is in that scene.

The cone gets the opposite case. At {-2.0, 0.0, 6.0} it must raise the summed mean of 140..210 by more than 15 over the corner, which is the margin the present check uses on the right. The area 430..500 must then equal the background. This assumes the cone model is roughly symmetric about its own axis, which is probably so for a traffic cone. I place the cone through mPos before Start, as the present setup does, and do not move it after it has started.

For the colour case I pass {0.0, 0.0, 1.0, 1.0}. The present dust gives more red than blue. This spray must give more blue than red and more blue than green in the same rectangle. I leave out a brightness margin, because how strongly the texture carries blue is something this test should not fix. The strict comparisons already require some blue light, since a black rectangle would make all three channels equal.

For the frame case I draw the spray, draw it again without an update, and compare the mean red. A batch that kept the first frame's sprites would probably draw the particles twice and brighten the rectangle, unless it were already saturated. I allow a difference of 2 so that rounding does not decide the result. Then I free the spray's node and draw a third time. Without any entity under the root, the spray's area must equal the corner. EntFreeNode unlinks and frees the node at once and sends Destroy to an object it still holds, so nothing remains for the root to render.

I considered drawing two sprays and two cones in one frame instead. That is shorter, but it lets one entity's light hide another's absence and cannot show that the opposite side is dark. Separate tests also name the fault directly when they fail. The cost is that the device is opened once per test, which the fixture's SetUp and TearDown are already written to do.

Each frame gets its own PNG name, so the tests do not overwrite each other's pictures. The comment on the fixture has to follow, because it says that the test fills in the fields and calls Start, and that work now belongs to the two functions. The remark about how far the cone and the spray lie from the middle column moves to the named areas, where the numbers now stand.

@@ -26,7 +26,7 @@
 {
 // Draws two effects on a bare device, without the game, and judges the frame by the mean colours
 // of rectangles. SetUp opens the device and registers the classes, and Make hangs an entity under
-// the shared root. The test then fills in its fields and calls Start. Frame draws the root's
+// the shared root. MakeDust and MakeCone fill in its fields and call Start. Frame draws the root's
 // children and reads the result into mPixels, which SavePng writes out and Mean averages, so Mean
 // has to come after Frame.
 constexpr int kW = 640;
@@ -36,6 +36,25 @@
 {
     int r, g, b;
 };
+
+constexpr int Sum(const Rgb& c) { return c.r + c.g + c.b; }
+
+// A rectangle of the frame; column x1 and row y1 lie just outside it.
+struct Area
+{
+    int x0, y0, x1, y1;
+};
+
+// The same rectangle on the other side of the middle column.
+constexpr Area Mirrored(const Area& a) { return {kW - a.x1, a.y0, kW - a.x0, a.y1}; }
+
+// The cone is 2 across at depth 6, a third off the axis, and the spray 2 across at depth 10, a
+// fifth; so the cone's area lies further from the middle column 320 than the spray's.
+constexpr Area kSprayArea = {200, 200, 300, 260};
+constexpr Area kConeArea = {430, 210, 500, 290};
+constexpr Area kEmptyCorner = {20, 20, 80, 80};
+
+constexpr SprayColor kDustColor = {0.8f, 0.6f, 0.3f, 1.0f};
 
 class EffectsDrawTest : public ::testing::Test
 {
@@ -80,6 +99,11 @@
         Ent* e = EntCreate(T::kClassName, mRoot, 0, nullptr, nullptr);
         return e ? static_cast<T*>(e->object) : nullptr;
     }
+
+    // A spray of one colour, started and run for one second. Null when it was not created.
+    ParticleSpray* MakeDust(const Vec3& at, const SprayColor& color);
+    // A started traffic cone. Null when it was not created.
+    StaticObject* MakeCone(const Vec3& at);
 
     // Looking down +z from (0, 2, 0).
     void Frame(const char* png)
@@ -120,14 +144,14 @@
     }
 
     // The mean colour of a rectangle of the frame.
-    Rgb Mean(int x0, int y0, int x1, int y1) const
+    Rgb Mean(const Area& a) const
     {
         // The rectangle must lie inside the frame and hold at least one pixel, because n is the
         // divisor. A sum over the whole frame is at most 640 * 480 * 255 = 78336000, which fits a
         // long.
         long r = 0, g = 0, b = 0, n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++n)
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x, ++n)
             {
                 uint32_t c = mPixels[(size_t)y * kW + x];
                 r += (c >> 16) & 0xFF, g += (c >> 8) & 0xFF, b += c & 0xFF;
@@ -141,10 +165,11 @@
     std::vector<uint32_t> mPixels;
 };
 
-TEST_F(EffectsDrawTest, ADustSprayLightsTheFrameWhereItStands)
+ParticleSpray* EffectsDrawTest::MakeDust(const Vec3& at, const SprayColor& color)
 {
     ParticleSpray* dust = Make<ParticleSpray>();
-    ASSERT_NE(dust, nullptr);
+    if (!dust)
+        return nullptr;
     dust->mMaxParticles = 200;
     // At 100 particles a second, the one second run below makes about 100. None reaches its life
     // of 2 seconds and the limit of 200 is not met, so the demand for more than 50 has room.
@@ -155,39 +180,102 @@
     dust->mSizeInitial = dust->mSizeFinal = 0.4f;
     dust->mSpeedMin = dust->mSpeedMax = 0.5f;
     dust->mTheta = 1.0f;
-    dust->mColorInitial = dust->mColorFinal = {0.8f, 0.6f, 0.3f, 1.0f};
+    dust->mColorInitial = dust->mColorFinal = color;
     dust->mColorVar = {0, 0, 0, 0};
     snprintf(dust->mTextureFile, sizeof(dust->mTextureFile), "%s", "ParticleTwinkle");
-    const Vec3 at = {-2.0f, 1.5f, 10.0f};
     dust->SetPos(&at);
     dust->Start();
     for (int i = 0; i < 60; ++i)
         dust->Update(1.0f / 60.0f, 0);
-    ASSERT_GT(dust->mPool->ActiveCount(), 50);
-
+    return dust;
+}
+
+StaticObject* EffectsDrawTest::MakeCone(const Vec3& at)
+{
     StaticObject* cone = Make<StaticObject>();
-    ASSERT_NE(cone, nullptr);
+    if (!cone)
+        return nullptr;
     // The model, place and scale are set before Start, after which the model must be there.
     cone->SetModelFile("Models\\TrafficCone.md3");
-    cone->mPos = {2.0f, 0.0f, 6.0f};
+    cone->mPos = at;
     cone->mHeight = 1.2f;
     cone->mScale = 2.0f;
     cone->Start();
+    return cone;
+}
+
+TEST_F(EffectsDrawTest, ADustSprayLightsTheFrameWhereItStands)
+{
+    ParticleSpray* dust = MakeDust({-2.0f, 1.5f, 10.0f}, kDustColor);
+    ASSERT_NE(dust, nullptr);
+    ASSERT_GT(dust->mPool->ActiveCount(), 50);
+    StaticObject* cone = MakeCone({2.0f, 0.0f, 6.0f});
+    ASSERT_NE(cone, nullptr);
     ASSERT_NE(cone->mModel, nullptr) << "the sample cone model loads";
 
     Frame("EffectsFrameDustAndCone.png");
     // The spray is left of the centre, the cone right of it and below the eye line.
-    Rgb spray = Mean(200, 200, 300, 260);
+    Rgb spray = Mean(kSprayArea);
     // An empty corner gives the background as it was really drawn, so the limits below are
     // differences and not fixed colours.
-    Rgb clear = Mean(20, 20, 80, 80);
-    // The cone is 2 across at depth 6, a third off the axis, and the spray 2 across at depth 10, a
-    // fifth; so this rectangle lies further from the middle column 320 than the spray's.
-    Rgb right = Mean(430, 210, 500, 290);
+    Rgb clear = Mean(kEmptyCorner);
+    Rgb right = Mean(kConeArea);
     EXPECT_GT(spray.r, clear.r + 20) << "dust sprites at the spray";
     // The dust is 0.8 red and 0.3 blue, so red must lead even where the sprites are faint.
     EXPECT_GT(spray.r, spray.b) << "in the dust's colour";
     EXPECT_GT(right.r + right.g + right.b, clear.r + clear.g + clear.b + 15)
         << "the cone where its entity is";
 }
+
+TEST_F(EffectsDrawTest, ADustSprayOnTheRightLightsTheRight)
+{
+    ParticleSpray* dust = MakeDust({2.0f, 1.5f, 10.0f}, kDustColor);
+    ASSERT_NE(dust, nullptr);
+    ASSERT_GT(dust->mPool->ActiveCount(), 50);
+    Frame("EffectsFrameDustRight.png");
+    const Rgb spray = Mean(Mirrored(kSprayArea));
+    EXPECT_GT(spray.r, Mean(kEmptyCorner).r + 20) << "dust sprites at the spray";
+    EXPECT_GT(spray.r, Mean(kSprayArea).r + 20) << "and not where a spray on the left stands";
+}
+
+TEST_F(EffectsDrawTest, ABlueSprayIsDrawnBlue)
+{
+    // Blue alone: the sprites can only lead in blue if the colour fields reach them.
+    ParticleSpray* dust = MakeDust({-2.0f, 1.5f, 10.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+    ASSERT_NE(dust, nullptr);
+    ASSERT_GT(dust->mPool->ActiveCount(), 50);
+    Frame("EffectsFrameDustBlue.png");
+    const Rgb spray = Mean(kSprayArea);
+    EXPECT_GT(spray.b, spray.r);
+    EXPECT_GT(spray.b, spray.g);
+}
+
+TEST_F(EffectsDrawTest, ASpraysSpritesLastOneFrame)
+{
+    ParticleSpray* dust = MakeDust({-2.0f, 1.5f, 10.0f}, kDustColor);
+    ASSERT_NE(dust, nullptr);
+    ASSERT_GT(dust->mPool->ActiveCount(), 50);
+    Frame("EffectsFrameDustAlone.png");
+    const Rgb first = Mean(kSprayArea);
+    EXPECT_GT(first.r, Mean(kEmptyCorner).r + 20);
+    EXPECT_EQ(Sum(Mean(kConeArea)), Sum(Mean(kEmptyCorner))) << "no cone in this scene";
+    // Without an update the particles stand still; sprites kept from the first frame would be
+    // drawn a second time over the new ones.
+    Frame("EffectsFrameDustAgain.png");
+    EXPECT_NEAR(Mean(kSprayArea).r, first.r, 2);
+    EntFreeNode(dust->mNode);
+    Frame("EffectsFrameDustFreed.png");
+    EXPECT_EQ(Sum(Mean(kSprayArea)), Sum(Mean(kEmptyCorner))) << "a freed spray leaves no sprites";
+}
+
+TEST_F(EffectsDrawTest, AConeOnTheLeftShowsOnTheLeft)
+{
+    StaticObject* cone = MakeCone({-2.0f, 0.0f, 6.0f});
+    ASSERT_NE(cone, nullptr);
+    ASSERT_NE(cone->mModel, nullptr);
+    Frame("EffectsFrameConeLeft.png");
+    const int clear = Sum(Mean(kEmptyCorner));
+    EXPECT_GT(Sum(Mean(Mirrored(kConeArea))), clear + 15) << "the cone where its entity is";
+    EXPECT_EQ(Sum(Mean(kConeArea)), clear) << "and not where a cone on the right stands";
+}
 } // namespace
